The name lookup tests check refusal only for dual.test, which has both loopback addresses. Nothing checks that a host with just 127.0.0.1 stays unreachable when another server listens on ::1 at the same port. Cover that, so a wrong-address connection is noticed.

The present refusal check works on `url` for dual.test: with no listener left on either address, `fetch_text` must give the "Connection refused (os error 111)" text. That pins down how the last attempt's error is reported. It does not show that the client keeps to the addresses the resolver returned. A client that treated the two loopback addresses as interchangeable would still pass, because both of them belong to dual.test.

v4.test fits this need, since the test hosts file gives it 127.0.0.1 alone. I put a server on ::1 at a port that is free on both loopback addresses and fetch v4.test at that port. With port 40000 as an example, `http://v4.test:40000/health` must give the refusal text, although a server on ::1 would answer "200 six". No present check would catch a client that returned that answer. I also expect `v6.connections()` to be 0, because the refusal text alone would not exclude a stray connection attempt. `connections()` also counts connections that the system has queued but the accept thread has not yet taken, so reading it right after the fetch is reliable.

A refusal on its own could also come from a name or port that never works. The same test therefore starts a second server on 127.0.0.1 at the same port and expects "200 four", with the count on ::1 still 0. Two listeners can share the port number because they are bound to different addresses, and dual.test already relies on that. `app::fetch` uses a new client for each call, so the earlier refusal should not affect the second fetch.

The refusal text is now needed for two names. I move its construction into a small helper, `connection_refused`, instead of copying the literal. For dual.test the helper builds the same string from the same `url`, so that check stays exactly as strict. The expected text for v4.test rests on the same failure: every address tried refuses, and here there is one address instead of two.

@@ -50,6 +50,12 @@
     }
 }
 
+// The failure text of a fetch whose every address refuses.
+std::string connection_refused(const std::string& url) {
+    return "get " + url + ": " + url +
+           ": Connection Failed: Connect error: Connection refused (os error 111)";
+}
+
 TEST(NameLookup, BothAddressesInTheResolversOrder) {
     auto order = resolver_order();
     ASSERT_EQ(order.size(), 2u);
@@ -72,9 +78,20 @@
         EXPECT_EQ(fetch_text(url), "200 second");
     }
     // Both refuse: the last attempt's error stands.
-    EXPECT_EQ(fetch_text(url),
-              "get " + url + ": " + url +
-                  ": Connection Failed: Connect error: Connection refused (os error 111)");
+    EXPECT_EQ(fetch_text(url), connection_refused(url));
+}
+
+TEST(NameLookup, NoAddressBesidesThoseOfTheName) {
+    // v4.test has 127.0.0.1 alone: a server on ::1 at the same port is not its.
+    std::uint16_t port = port_free_on_both();
+    std::string url = "http://v4.test:" + std::to_string(port) + "/health";
+    ScriptedServer v6({ok("six")}, port, "::1");
+    EXPECT_EQ(fetch_text(url), connection_refused(url));
+    EXPECT_EQ(v6.connections(), 0u);
+
+    ScriptedServer v4({ok("four")}, port, "127.0.0.1");
+    EXPECT_EQ(fetch_text(url), "200 four");
+    EXPECT_EQ(v6.connections(), 0u);
 }
 
 TEST(NameLookup, RedirectToANameAndNamesThatDoNotResolve) {
